Saving a diagram over an existing LD file empties that file before the new content is written. If the write then fails, for example on a full disk, the user sees "File error: " and the older diagram is gone too. When the new content cannot be written whole beside the older file, that file should stay as it was, and no leftover should stay behind. Permissions and symbolic links must survive a save. Write-protected files must still be refused. Where a file cannot be replaced this way, such as a device or a file in a folder that takes no new files, saving should write in place as it does today.

SaveLadder builds the whole text with LadderFileText and then opens the target with std::ios::binary | std::ios::trunc. The truncation takes effect at the open, before a single byte of the new content has been written. The function does check the stream after the write and after the close, so it notices a failure and shows kFileError with the file name. By that time, however, the older content no longer exists.

The failure is therefore reported correctly but costs more than it should. The user reads "File error: " and may reasonably assume that the save did not happen. In fact the file on disk is now empty or holds only the first part of the new diagram. The format ends in a checksum line, so such a partial file is probably refused on the next read, which means that nothing of the older version can be recovered from it.

Take an older conveyor.ld of 40,000 bytes, new content of 41,000 bytes, and a disk that has no free space left apart from what the older file occupies. Today the open cuts conveyor.ld to 0 bytes, and the write then competes for the freed space with whatever else is using the disk. If it stops after 32,768 bytes, conveyor.ld holds those 32,768 bytes, SaveLadder returns false, and the 40,000 older bytes are lost. With the new behaviour the 41,000 bytes go to conveyor.ld.saving first. That write fails, the side file is removed, SaveLadder returns false with the same message, and conveyor.ld still holds its 40,000 bytes.

The approach is to write the complete content to a second file in the same folder and to rename it over the target only after the close has succeeded. The same folder matters because a rename works within one file system, and a general temporary folder may lie on another one. The obvious alternative is to copy the older file away first and restore it after a failure. That needs a second successful write at exactly the moment when the disk has just refused one, so I prefer the order in which the older file is not touched until the new one is complete.

Only a save over an existing file needs this. If canonical fails because the target does not exist, there is no older diagram to protect, and the direct write stays as it is. That also covers a path whose folder is missing: the lookup yields nothing, the ofstream cannot open, and the caller gets false and the message as before. One of the program's tests expects false for just such a path, so this route has to keep working.

A rename replaces a directory entry, whereas truncation keeps the file itself, and several details follow from that difference. If the target is a symbolic link, a plain rename would replace the link with a regular file. OlderFile therefore resolves the name with canonical, so the side file lies beside the real file and the link goes on pointing to it. If the file has several hard links, the other names would keep the old content after a rename. A link count other than 1 therefore sends the save to the direct write.

Devices and other special files must not be replaced either. A target such as /dev/full resolves without an error but is not a regular file, so it is opened and written directly, and the write error is reported as it is now. The regular-file check comes before the probe that opens the target, so the probe never opens a pipe or a device.

Write protection is easy to overlook. On many systems a rename needs permission only on the folder, so a read-only diagram that SaveLadder refuses today would suddenly be overwritten. I open the resolved target in append mode, which neither truncates nor writes anything, and give up the replacement if that open fails. The direct write then fails in the same way as before, and the user gets the usual message.

Permissions have to carry over as well, because a newly created file gets the default ones. I set them on the side file right after it is opened and before any content goes in, so a private diagram is not readable by others for the length of the write. If the permissions cannot be read or set, the replacement is abandoned and the save goes to the direct write. The standard library offers no way to carry over an owner or an access list, so a file that belongs to another user but is writable for this one may change its owner. I accept that limit.

The outcome of a replacement needs three values and not two. If the side file cannot be opened, or the rename is refused, the save would have worked before and should still work, so NotPossible leads to the direct write. If the side file opened but its content could not be written whole, a direct write would risk exactly the loss this is meant to prevent, so Failed goes straight to the message. After a refused rename the disk has just held the complete content, which makes lack of space an unlikely problem for the direct write that follows.

Cleanup belongs in a destructor, because ReplaceOlderFile has several ways out. SideFile removes its path unless the rename succeeded. In ReplaceOlderFile the ofstream is declared after the SideFile, so it is destroyed first and the file is already closed when the removal runs. That order matters on Windows, where an open file often cannot be deleted.

A crash in the middle of a save can still leave a side file behind, and a user might own a file with that name. FreeSideName therefore accepts only a name that does not exist. If conveyor.ld.saving is there already, the next candidate is conveyor.ld.saving1, and the existing file is left alone. After 100 taken names the search gives up and the direct write is used. A target name so long that the suffix exceeds the system's limit ends the same way, since the lookup then does not answer not_found.

SaveLadder takes the name as std::string, and turning it into a path can throw std::system_error on Windows when the bytes do not fit the code page. The present code hands the string to ofstream and reports trouble through the stream state, so I catch that exception in OlderFile and treat it as no older file. The bytes written, the return value and the message text do not change. The ladder page relies on the boolean result, and it continues to mean that the diagram is on disk.

Tests should pin down that saving over an existing file yields exactly LadderFileText and leaves no .saving file in the folder. They should also check that a symbolic link is still a link afterwards, that permissions are unchanged, and that an existing file with the first side name keeps its content. A read-only target should still give false and the message, provided the test does not run with administrator rights. The full-disk case needs a small file system or a size limit on the process, so it probably fits better in a platform-specific test.

@@ -1,8 +1,10 @@
 #include "ladder/ladder_file.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "ladder/ladder_texts.h"
@@ -25,6 +27,12 @@
 constexpr std::uint32_t kLineEndSum = '\r' + '\n';
 // A bad line is quoted in the question; a very long one only in part.
 constexpr std::size_t kQuotedLineLength = 200;
+// A save over an older file goes to a side file first: the target's name with this ending, and
+// a number from 1 on when that name is taken.
+constexpr std::string_view kSideSuffix = ".saving";
+constexpr int kMaxSideNames = 100;
+
+namespace fs = std::filesystem;
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -119,6 +127,13 @@
   out += kLineEnd;
 }
 
+// Writes the content and closes the file; false when any of it may be missing.
+bool WriteContent(std::ofstream& file, const std::string& content) {
+  if (file) file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  if (file) file.close();
+  return static_cast<bool>(file);
+}
+
 std::string LineQuestion(std::size_t index, std::string_view line) {
   std::string question(texts::kLineErrorStart);
   question += std::to_string(index);
@@ -155,6 +170,85 @@
   }
   if (static_cast<std::int32_t>(sum) != *stored) return std::nullopt;
   return Header{*rows, *cols};
+}
+
+// The file a save would overwrite, symbolic links followed. Nothing when there is none, or when
+// it must be written in place: a device, a file with several names, a write-protected file.
+std::optional<fs::path> OlderFile(const std::string& fileName) {
+  try {
+    std::error_code error;
+    fs::path target = fs::canonical(fileName, error);
+    if (error || !fs::is_regular_file(target, error)) return std::nullopt;
+    // The other names of the file would keep the old content.
+    if (fs::hard_link_count(target, error) != 1) return std::nullopt;
+    // A rename could get past the write protection; opening to append changes nothing.
+    const std::ofstream probe(target, std::ios::binary | std::ios::app);
+    if (!probe) return std::nullopt;
+    return target;
+  } catch (const std::system_error&) {
+    // The name cannot be converted to a path.
+    return std::nullopt;
+  }
+}
+
+// A name beside the target that no file has; nothing when all the names tried are taken.
+std::optional<fs::path> FreeSideName(const fs::path& target) {
+  for (int number = 0; number < kMaxSideNames; ++number) {
+    fs::path side = target;
+    side += kSideSuffix;
+    if (number > 0) side += std::to_string(number);
+    std::error_code error;
+    if (fs::symlink_status(side, error).type() == fs::file_type::not_found) return side;
+  }
+  return std::nullopt;
+}
+
+// Holds the new content until it takes the older file's place; removed with the object when it
+// never does.
+class SideFile {
+ public:
+  explicit SideFile(const fs::path& path) : path_(path) {}
+  ~SideFile() {
+    std::error_code ignored;
+    if (!moved_) fs::remove(path_, ignored);
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  bool TakePlaceOf(const fs::path& target) {
+    std::error_code error;
+    fs::rename(path_, target, error);
+    moved_ = !error;
+    return moved_;
+  }
+
+ private:
+  fs::path path_;
+  bool moved_ = false;
+};
+
+// Unless Done, the older file is as it was.
+enum class Replacement {
+  Done,
+  Failed,       // the new content could not be written whole
+  NotPossible,  // no side file can be made here, or it cannot take the older file's place
+};
+
+Replacement ReplaceOlderFile(const fs::path& target, const std::string& content) {
+  const auto name = FreeSideName(target);
+  if (!name) return Replacement::NotPossible;
+  SideFile side(*name);
+  // Declared after the side file, so that it is closed before the side file is removed.
+  std::ofstream file(side.Path(), std::ios::binary | std::ios::trunc);
+  if (!file) return Replacement::NotPossible;
+  // The permissions come before the content: a private diagram stays private meanwhile.
+  std::error_code error;
+  const fs::file_status older = fs::status(target, error);
+  if (!error) fs::permissions(side.Path(), older.permissions(), error);
+  if (error) return Replacement::NotPossible;
+  if (!WriteContent(file, content)) return Replacement::Failed;
+  return side.TakePlaceOf(target) ? Replacement::Done : Replacement::NotPossible;
 }
 
 ReadResult Refuse(LadderGrid& grid, std::string_view fileName) {
@@ -232,10 +326,15 @@
 
 bool SaveLadder(LadderGrid& grid, const std::string& fileName) {
   const std::string content = LadderFileText(grid);
-  std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-  if (file) file.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (file) file.close();
-  if (!file) {
+  // An older diagram is replaced only by a complete new one.
+  Replacement outcome = Replacement::NotPossible;
+  if (const auto older = OlderFile(fileName)) outcome = ReplaceOlderFile(*older, content);
+  bool saved = outcome == Replacement::Done;
+  if (outcome == Replacement::NotPossible) {
+    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+    saved = WriteContent(file, content);
+  }
+  if (!saved) {
     grid.Events().ShowMessage(std::string(texts::kFileError) + fileName);
     return false;
   }
